Three tests in the swarm suite can pass although the behaviour they are named for is broken. The restart test changes a byte of a finished download to show that no full check happens, but the seeder is still running and can repair the piece, so the torrent reaches "seeding" either way. The delete test accepts files as deleted without having seen them in place. The public tracker test has nothing to check if the engine drops all trackers of a torrent. These tests should fail in such cases, because a regression would otherwise go unnoticed.

The restart test is the most serious of the three. `RestartRestoresIdsStatesAndDoesNotRecheck` downloads "Done", shuts the engine down, flips the byte at index 100 of the file and starts a second engine. The idea stands in its own comment: the size is the same and the content differs, so only a full check would notice. The conclusion is then drawn from a single check, which waits until `state_of` gives "seeding" for `done_id`.

That check does not separate the two outcomes. "Done" comes from `make_seeded`, so the fixture's seeder serves it, and nothing in the test stops that seeder before the second engine starts. Suppose the engine did run a full check. It would refuse the piece with the flipped byte, fetch it again over loopback, and report "seeding" well within the default 10 seconds of `wait_until`. The test would pass although the engine did exactly what the test name rules out.

With values: the file has 64 KiB, and with the default piece size of 16 KiB that makes 4 pieces. Index 100 lies in the first piece, so a full check leaves 3 of 4 pieces valid. Under the present lines the missing piece comes back from the seeder and the state check succeeds. Once the seeder is gone, the torrent stays at 3 of 4, "seeding" is out of reach and the wait ends in a failure. Without a full check, the stored state still says 4 of 4 and the test passes as it does today.

So I give "Done" a seeder of its own, held in a `std::unique_ptr`, and release it right after the engine is reset. The torrent is built with `make`, because `make_seeded` would register it with the fixture's seeder as well and the source would survive. "Held" and "Deleted" can stay with `make_seeded`, since the argument about the changed byte concerns "Done" alone. The first engine still downloads "Done" normally, because its seeder lives until the engine has been reset.

A smaller alternative would be to keep the seeder and compare the file with the changed bytes after the restart. I do not want to rely on that alone. The engine may count a fetched piece as complete slightly before its data is in the file, in which case the comparison could still read the flipped byte and pass. Taking the source away does not depend on that timing. I still add the comparison after the state check, because it states the expectation directly and would catch a repair from some source I have not thought of. I also compare `pieces_completed` with `pieces_total`, so that a wrong count is visible in the failure output.

The changed byte only proves something if the file was right beforehand. The present code reads the file and goes straight on to the XOR. I compare what was read with `done.file_content(0)` first and use ASSERT there. If the file is empty or wrong, the test then stops before it writes to `bytes[100]`, which would be out of range for an empty string.

The delete test has a different weakness. After deleting "Gone" it waits until the folder does not exist, and after deleting "Mixed" it waits until the torrent's own file does not exist. Both conditions are also true for a path where nothing was ever written. "Mixed" is the more interesting case, because its folder already holds `mine.txt`. If the engine avoided that folder and put `m.bin` somewhere else, `!fs::exists` would be true at the first poll, `mine.txt` would be untouched, and the test would pass without having deleted anything next to a foreign file.

The remedy is to read the files immediately before each delete and compare them with the generated content. For "Gone" that means a loop over `gone.files`, so that the file in "sub" is covered along with `g2.bin`. For "Mixed" one file is enough. I compare content and not mere existence, because this also shows that the download really landed there. ASSERT fits here too, since the wait for absence means nothing once the file was not in place.

In `PublicTrackersNeverReachALoopbackTorrent` the loop looks at tracker rows from index 3 on. If the filter threw out the local tracker together with the public one, there would be three rows, the loop body would not run, and the test would pass. I therefore require the fixture's tracker to appear among the rows of `from_file` before the loop. The loopback profile limits trackers to 127.0.0.0/8, so that address has to be allowed. I poll for it, because I have not checked whether the rows are complete as soon as the add returns.

I do not ask the same of `from_magnet`. Its link names just a public tracker, and whether the engine adds one from its own list is a separate question that this test does not raise. The existing loop still covers both torrents, so a public address in either one fails as before. The tests themselves are the proof here: they have to pass with the present engine, and each new check has to fail when the behaviour it guards is broken on purpose.

@@ -469,6 +469,15 @@
     TorrentId from_file = add(t.torrent_file.string());
     TorrentId from_magnet = add(test::magnet_with_trackers(make("Other", {{"o.bin", 1000}}, true),
                                                            {"http://tracker.example.org/announce"}));
+    // A filter that threw out every tracker would leave the loop below with nothing to check. The
+    // torrent file names the local tracker beside the public one, so the local one has to be listed.
+    auto lists_local_tracker = [&] {
+        auto detail = engine->get_torrent_detail(from_file);
+        if (!detail) return false;
+        return std::any_of(detail->trackers.begin(), detail->trackers.end(),
+                           [&](const auto& row) { return row.url == tracker.announce_url(); });
+    };
+    ASSERT_TRUE(wait_until(lists_local_tracker)) << "the local tracker was filtered out";
     for (TorrentId id : {from_file, from_magnet}) {
         auto detail = engine->get_torrent_detail(id);
         ASSERT_TRUE(detail.has_value());
@@ -526,11 +535,19 @@
     // torrent back at the next start.
     EXPECT_FALSE(fs::exists(dir / "data" / "session_data" / fmt::format("{}.resume", keep_id)));
 
+    // Waiting for a folder to be absent proves a delete only if its files were there before.
+    for (std::size_t i = 0; i < gone.files.size(); ++i) {
+        ASSERT_EQ(read_bytes(downloads() / "Gone" / gone.files[i].path), gone.file_content(i))
+            << gone.files[i].path;
+    }
     ASSERT_TRUE(run_sync(engine->delete_torrent(gone_id, true)).has_value());
     // Polled because the files may disappear only after delete_torrent has returned. The whole
     // folder has to go, including the emptied "sub".
     EXPECT_TRUE(wait_until([&] { return !fs::exists(downloads() / "Gone"); }));
 
+    // The same holds here: had the engine avoided the user's folder and put the file elsewhere, the
+    // wait below would succeed without anything having been deleted beside mine.txt.
+    ASSERT_EQ(read_bytes(downloads() / "Mixed" / mixed.files[0].path), mixed.file_content(0));
     ASSERT_TRUE(run_sync(engine->delete_torrent(mixed_id, true)).has_value());
     // Only the torrent's own file is removed. The folder remains because it still holds the user's
     // file, which is read back unchanged below.
@@ -542,7 +559,12 @@
 }
 
 TEST_F(SwarmTest, RestartRestoresIdsStatesAndDoesNotRecheck) {
-    auto done = make_seeded("Done", {{"d.bin", 64 * 1024}}, true);
+    // "Done" has a seeder of its own, which goes away before the restart. The fixture's seeder
+    // would still run afterwards and could replace a piece that a full check had refused, so the
+    // torrent would end up seeding all the same.
+    auto source = std::make_unique<test::Seeder>();
+    auto done = make("Done", {{"d.bin", 64 * 1024}}, true);
+    ASSERT_TRUE(source->seed(done));
     auto held = make_seeded("Held", {{"h.bin", 32 * 1024}}, true);
     auto deleted = make_seeded("Deleted", {{"x.bin", 1000}}, true);
     // Added by its magnet with nobody seeding it, so it is still without metadata when the engine
@@ -568,10 +590,14 @@
     // data folder, so that two engines never work on it at once.
     engine->save_all(5s);
     engine.reset();
+    // From here on nobody serves "Done", so a piece that fails a check cannot be fetched again.
+    source.reset();
 
     // Same size, other content: only a full check would notice.
     fs::path file = downloads() / "Done" / "Done";
     std::string bytes = read_bytes(file);
+    // The file has to be right up to this point, otherwise the byte changed below proves nothing.
+    ASSERT_EQ(bytes, done.file_content(0));
     // XOR with 0xff flips every bit, so the byte is sure to change whatever it was, while the file
     // keeps its size of 64 KiB.
     bytes[100] = char(bytes[100] ^ 0xff);
@@ -592,7 +618,14 @@
     EXPECT_TRUE(chosen_detail->files[1].included);
     EXPECT_EQ(chosen_detail->summary.state, models::TorrentState::paused);
     EXPECT_EQ(rows[0].name, "Done");
+    // A full check would refuse the piece with the changed byte, and with its seeder gone the
+    // torrent could not get back to seeding.
     EXPECT_TRUE(wait_until([&] { return state_of(*engine, done_id) == "seeding"; }));
+    auto done_detail = engine->get_torrent_detail(done_id);
+    ASSERT_TRUE(done_detail.has_value()) << done_detail.error();
+    EXPECT_EQ(done_detail->pieces_completed, done_detail->pieces_total);
+    // The changed byte is still in the file: nothing was checked and nothing was repaired.
+    EXPECT_EQ(read_bytes(file), bytes);
     EXPECT_EQ(state_of(*engine, held_id), "paused");
     EXPECT_EQ(state_of(*engine, magnet_id), "initializing");
     EXPECT_EQ(rows[0].save_path, (downloads() / "Done").string());
